When a name on the command line is refused, the message often hides what is wrong. A setting or string setting declared by another data base is only called unknown, and a string setting given to -s, or the reverse, gets no pointer to the other option. A value name belonging to a different setting is refused without naming that setting, and a setting's name used as a key without a data base gets no explanation either. The message should name such slips after its present wording, including each other sort that the chosen data base declares under the name. Names accepted today must resolve as before.

The names a user can type for an index or a key come in three sorts: numeric settings, string settings and keys. Each data base declares its own, so a refused name is often a real name in the wrong place. The code already treats some of these mistakes as slips worth naming, but each place names a different subset, and several likely slips get no explanation.

ResolveIndex is the clearest case. It searches the data bases in scope for the requested sort, collects the known names for Suggestion, and then makes one extra check, which is whether the text is the name of a key in the same scope. It never asks whether the text is a string setting when a numeric one is wanted, or a numeric setting when a string one is wanted. It also never looks outside the scope, so a setting that another data base declares is refused as if it did not exist.

ResolveKey goes further. With a data base given, it says which other data bases hold a key of that name, and it points at -s or -t when the text is a setting or a string setting of that data base. That check is an else-if, though, so a name declared as both gets only the -s hint. Without a data base, its last message offers close key names and does not mention that the text is a setting or a string setting somewhere.

ResolveValue has the same blind spot for values. A value name is looked up only in the setting it was written for. If the user mistypes the setting's index and writes a value name of the neighbouring setting, the message says the text is no value of this setting and suggests this setting's names. The useful fact, which setting does declare that value, is in the metadata but is never consulted.

The rule I want is to name a single slip. A name can be the right sort in the wrong data base, or the wrong sort in the right data base. Both are easy to make and each has one obvious correction. A string setting of a different data base given to -s is two mistakes at once, and guessing at that would make the messages long and less certain. A request without a data base has every data base in scope, so there the first kind of slip cannot occur.

Two small helpers express that rule. HoldersHint lists the data bases that declare the name as a given sort, and OtherSortHint says what the data bases in scope declare under the name as the other two sorts. Both rest on NumberOf, which returns the index or key number of a name for a given sort. For the sorts I use a small enum, NameSort, in place of the bool that ResolveIndex takes now. With a third sort involved a bool no longer fits, and NameSort::STRING at the call in AddString reads better than a bare true.

I considered adding the missing checks to each function in place. That would repeat the same loops over data bases and the same phrases in ResolveIndex and ResolveKey, and repetition of that kind is probably how the messages drifted apart. I also considered replacing the closest-name suggestion when a better explanation exists, as ResolveKey does for a key held elsewhere. I prefer to append. The present wording then stays intact in front, so anything that looks for part of a message still finds it.

Take a request for lm with -s Staple=1, where drv and sm declare a setting Staple and lm does not. Today the message says that 'Staple' is not a number, nor the name of a setting of that scope, adds whatever Suggestion finds, and stops. With the change the same text is followed by "; Staple is a setting of drv and sm". If lm declares Staple as a string setting instead, the addition is "; Staple is a string setting: -t Staple=TEXT", which is the phrase ResolveKey already uses.

For values, suppose setting 5 is Collate with the values ON and OFF, and A4 is declared by PaperSize in the same data base. Today -s 5=A4 is refused as neither a number nor a value of Collate (setting 5), followed by Collate's names. The new message ends with "; A4 is a value of PaperSize". The same hint follows the other refusal in ResolveValue, the one for a setting that has no declaration at all, because an index typed wrongly can just as well land there.

Value names such as ON are likely to be shared by many settings, so that hint needs a limit. ValueHint names at most three settings and counts the others. If five settings declare the name, it reads "A, B, C and 2 more". It searches only the data bases that ResolveValue itself uses: the one whose declaration named the setting, or the request's scope when the index is a number. Since a name can recur in several data bases, each setting name is listed once.

That shared list of data bases also lets the lookup in ResolveValue become one loop. With at.db set, the list holds exactly that data base, so the setting found is the same as today. With at.db empty, the first data base in scope that declares the index still wins. The join of holders as "a, b and c" in ResolveKey moves into JoinNames, because the new hints need the same form, and the text that ResolveKey builds from it does not change.

For a key without a data base I use HoldersHint for both kinds of setting, not the form with the option. A command that takes a key alone probably has no use for -s, so telling the user which data bases declare the setting is safer than offering an option that may not apply. Where the data base is given, the existing -s and -t phrases stay. The one difference there is that a name which is both a setting and a string setting now gets both hints, where the else-if stops after the first.

Nothing changes for input that is accepted. Numbers still return before any declaration is read, a name found in scope still returns its index together with the data base that declared it, and the hints are built only while an error is being composed. Walking every setting's values for ValueHint therefore costs nothing on the normal path. The public signatures stay as they are, so the command-line code that passes its options to AddSettings, AddString and ResolveKey needs no change.

The metadata tests already call AddSettings and AddString with a Metadata of their own, so new cases fit beside those. They should cover a setting held by one and by two other data bases, each sort given to the wrong option, and a value name held by one, three and four other settings, since four is where the count first appears. A setting's name passed to ResolveKey with a null data base belongs there too. One more case should use a name that is declared nowhere and check that its message gains nothing.

@@ -216,6 +216,100 @@
     return std::string(close.empty() ? " (there are: " : " (the closest: ") + list + ")";
 }
 
+// What a declaration can name: a numeric setting, a string setting or a key.
+enum class NameSort { SETTING, STRING, KEY };
+
+// The sort as messages write it.
+const char* SortText(NameSort sort) {
+    if (sort == NameSort::KEY) return "key";
+    return sort == NameSort::STRING ? "string setting" : "setting";
+}
+
+// The index of the setting or string setting, or the number of the key, that db declares under
+// name; nothing when db has no such name of that sort.
+std::optional<uint32_t> NumberOf(const std::string& db, NameSort sort, const std::string& name,
+                                 const Metadata& names) {
+    switch (sort) {
+        case NameSort::SETTING:
+            if (const SettingMeta* s = names.Setting(db, name)) return s->index;
+            break;
+        case NameSort::STRING:
+            if (const StringMeta* s = names.String(db, name)) return s->index;
+            break;
+        case NameSort::KEY:
+            if (const KeyMeta* k = names.Key(db, name)) return k->key;
+            break;
+    }
+    return std::nullopt;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// The slip of the wrong data base: "; NAME is a setting of drv and sm", or empty when no data
+// base declares the name as that sort.
+std::string HoldersHint(const std::string& name, NameSort sort, const Metadata& names) {
+    std::vector<std::string> holders;
+    // A request without a data base has all of them in scope.
+    for (const std::string& db : Scopes(Request{}))
+        if (NumberOf(db, sort, name, names)) holders.push_back(db);
+    if (holders.empty()) return "";
+    return "; " + name + " is a " + SortText(sort) + " of " + JoinNames(holders);
+}
+
+// The slip of the wrong option: what the data bases in scope declare under the name as a sort
+// other than the wanted one, with the key's number or the option that takes the setting. Empty
+// when they declare nothing of the kind.
+std::string OtherSortHint(const std::string& name, NameSort wanted,
+                          const std::vector<std::string>& scopes, const Metadata& names) {
+    std::string hint;
+    for (const NameSort sort : {NameSort::KEY, NameSort::SETTING, NameSort::STRING}) {
+        if (sort == wanted) continue;
+        // Only the first data base that declares the name counts, as in every search of a scope.
+        std::optional<uint32_t> number;
+        for (const std::string& db : scopes)
+            if ((number = NumberOf(db, sort, name, names))) break;
+        if (!number) continue;
+        hint += "; " + name + " is a " + SortText(sort);
+        if (sort == NameSort::KEY)
+            hint += " (" + KeyText(*number) + ")";
+        else if (sort == NameSort::SETTING)
+            hint += ": -s " + name + "=VALUE";
+        else
+            hint += ": -t " + name + "=TEXT";
+    }
+    return hint;
+}
+
+// The slip of the wrong setting: "; NAME is a value of A and B", from the settings that the data
+// bases in scope declare. Names like ON can belong to many settings, so three are named and the
+// others counted.
+std::string ValueHint(const std::string& name, const std::vector<std::string>& scopes,
+                      const Metadata& names) {
+    constexpr size_t kMostNamed = 3;
+    std::vector<std::string> holders;
+    for (const std::string& db : scopes)
+        for (const std::string& n : names.SettingNames(db)) {
+            const SettingMeta* s = names.Setting(db, n);
+            if (s == nullptr || ValueByName(*s, name) == nullptr) continue;
+            // Two data bases may give the same name to a setting.
+            if (std::find(holders.begin(), holders.end(), n) == holders.end())
+                holders.push_back(n);
+        }
+    if (holders.empty()) return "";
+    if (holders.size() > kMostNamed) {
+        const size_t others = holders.size() - kMostNamed;
+        holders.resize(kMostNamed);
+        holders.push_back(std::to_string(others) + " more");
+    }
+    return "; " + name + " is a value of " + JoinNames(holders);
+}
+
 // The data base is kept with the index because the same index can belong to a different setting in
 // another data base; ResolveValue then looks a value name up in the declaration that named the
 // setting.
@@ -227,7 +321,7 @@
 // A setting or string index as the command line writes it: a number, or
 // the name of a setting (strings: a string setting) of the request's data
 // base.
-NamedIndex ResolveIndex(const Request& request, const std::string& text, bool string,
+NamedIndex ResolveIndex(const Request& request, const std::string& text, NameSort sort,
                         const char* what, const Metadata& names) {
     // A number is not checked against the declarations, so a setting that has no name can still be
     // given by its index. The empty db records that no declaration was involved.
@@ -236,52 +330,45 @@
     // ones from the whole scope.
     std::vector<std::string> known;
     for (const std::string& db : Scopes(request)) {
-        if (string) {
-            if (const StringMeta* s = names.String(db, text)) return {s->index, db};
-            for (std::string& n : names.StringNames(db)) known.push_back(std::move(n));
-        } else {
-            if (const SettingMeta* s = names.Setting(db, text)) return {s->index, db};
-            for (std::string& n : names.SettingNames(db)) known.push_back(std::move(n));
-        }
-    }
-    const std::string sort = string ? "string setting" : "setting";
+        if (const std::optional<uint32_t> index = NumberOf(db, sort, text, names))
+            return {*index, db};
+        for (std::string& n :
+             sort == NameSort::STRING ? names.StringNames(db) : names.SettingNames(db))
+            known.push_back(std::move(n));
+    }
+    const std::string sortText = SortText(sort);
     const std::string where = request.db != nullptr ? request.db->keyword : "any data base";
-    // A key's name where a setting stands is a slip worth naming.
-    std::string other;
-    // Only the first key found is mentioned; the other.empty() test keeps later data bases from
-    // replacing it.
-    for (const std::string& db : Scopes(request))
-        if (const KeyMeta* k = names.Key(db, text); k && other.empty())
-            other = "; " + text + " is a key (" + KeyText(k->key) + ")";
+    // A name of another sort, or of another data base, is a slip worth naming.
     throw UsageError(std::string(what) + " '" + text + "' is not a number, nor the name of " +
-                     ScopeText(request) + " " + sort +
-                     Suggestion(text, known, where + " declares no " + sort + " names") + other);
+                     ScopeText(request) + " " + sortText +
+                     Suggestion(text, known, where + " declares no " + sortText + " names") +
+                     OtherSortHint(text, sort, Scopes(request), names) +
+                     HoldersHint(text, sort, names));
 }
 
 int32_t ResolveValue(const Request& request, const NamedIndex& at, const std::string& text,
                      const Metadata& names) {
     if (!IsName(text)) return ParseInt(text, "setting value");
+    // A setting given by name is looked up only where it was found. One given by number has no
+    // such place, so the first data base in scope that declares the index supplies the value
+    // names.
+    const std::vector<std::string> scopes = at.db.empty() ? Scopes(request) : std::vector{at.db};
     const SettingMeta* s = nullptr;
-    // A setting given by name is looked up where it was found. One given by number has no such
-    // place, so the first data base in scope that declares the index supplies the value names.
-    if (!at.db.empty()) {
-        s = names.Setting(at.db, at.index);
-    } else {
-        for (const std::string& db : Scopes(request))
-            if ((s = names.Setting(db, at.index)) != nullptr) break;
-    }
+    for (const std::string& db : scopes)
+        if ((s = names.Setting(db, at.index)) != nullptr) break;
     const std::string setting = "setting " + std::to_string(at.index);
     // Reached only for text that looks like a name: a numeric value has returned above and needs
     // no declaration.
     if (s == nullptr)
         throw UsageError("setting value '" + text + "' is not a number, and " + setting +
-                         " has no declared values to name");
+                         " has no declared values to name" + ValueHint(text, scopes, names));
     if (const ValueMeta* v = ValueByName(*s, text)) return v->value;
     std::vector<std::string> known;
     for (const ValueMeta& v : s->values) known.push_back(v.name);
     throw UsageError("setting value '" + text + "' is not a number, nor a value of " + s->name +
                      " (" + setting + ")" +
-                     Suggestion(text, known, s->name + " declares no value names"));
+                     Suggestion(text, known, s->name + " declares no value names") +
+                     ValueHint(text, scopes, names));
 }
 
 }  // namespace
@@ -299,7 +386,7 @@
         if (eq == std::string::npos)
             throw UsageError("setting '" + pair + "' is not INDEX=VALUE (for example -s 28=9)");
         const NamedIndex at =
-            ResolveIndex(request, pair.substr(0, eq), false, "setting index", names);
+            ResolveIndex(request, pair.substr(0, eq), NameSort::SETTING, "setting index", names);
         // Pairs are appended in the order written, and SettingsOf applies them in that order, so
         // the last one for an index wins. If a later pair throws, those before it are already in
         // the request.
@@ -315,7 +402,8 @@
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         throw UsageError("string setting '" + text + "' is not INDEX=TEXT (for example -t 0=SSR)");
-    const NamedIndex at = ResolveIndex(request, text.substr(0, eq), true, "string index", names);
+    const NamedIndex at =
+        ResolveIndex(request, text.substr(0, eq), NameSort::STRING, "string index", names);
     std::string value = text.substr(eq + 1);
     // The text is the value; a declared value's name stands for its text.
     const StringMeta* s = nullptr;
@@ -330,7 +418,7 @@
 
 uint32_t ResolveSettingIndex(const Request& request, const std::string& text, const char* what,
                              const Metadata& names) {
-    return ResolveIndex(request, text, false, what, names).index;
+    return ResolveIndex(request, text, NameSort::SETTING, what, names).index;
 }
 
 uint32_t ResolveKey(const std::string& text, const DataBaseInfo* db, const Metadata& names) {
@@ -346,11 +434,8 @@
                 throw UsageError(text + " is an internal key (" +
                                  KeyText(names.Key("internal", text)->key) +
                                  "), which no export answers: kvzq tree " + text);
-            std::string ways;
-            // Joins three holders as "a, b and c" and two as "a and b"; asks below repeats them as
-            // ready commands.
-            for (size_t i = 0; i < holders.size(); ++i)
-                ways += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + holders[i];
+            const std::string ways = JoinNames(holders);
+            // Repeats the holders as ready commands.
             std::string asks;
             for (const std::string& h : holders)
                 asks += (asks.empty() ? "" : ", ") + ("kvzq " + h + " " + text);
@@ -358,11 +443,7 @@
                              (holders.size() > 1 ? "" : " key") + ": " + asks);
         }
         // A setting's name where the key stands is a slip worth naming.
-        std::string other;
-        if (names.Setting(db->keyword, text) != nullptr)
-            other = "; " + text + " is a setting: -s " + text + "=VALUE";
-        else if (names.String(db->keyword, text) != nullptr)
-            other = "; " + text + " is a string setting: -t " + text + "=TEXT";
+        const std::string other = OtherSortHint(text, NameSort::KEY, {db->keyword}, names);
         throw UsageError("key '" + text + "' is not a number, nor the name of a " + db->keyword +
                          " key" +
                          Suggestion(text, names.KeyNames(db->keyword),
@@ -387,8 +468,12 @@
     std::vector<std::string> known;
     for (const DataBaseInfo& d : kvz::kDataBases)
         for (std::string& n : names.KeyNames(d.keyword)) known.push_back(std::move(n));
+    // The command names no data base and may take no -s or -t, so the hints say where the setting
+    // is declared instead of which option takes it.
     throw UsageError("key '" + text + "' is not a number, nor the name of any key" +
-                     Suggestion(text, known, "no data base declares key names"));
+                     Suggestion(text, known, "no data base declares key names") +
+                     HoldersHint(text, NameSort::SETTING, names) +
+                     HoldersHint(text, NameSort::STRING, names));
 }
 
 void AddPrinterData(Request& request, const std::string& text) {
